The mount end-to-end tests misreport some failures. If the service does not start, a test carries on with an empty process pointer. If the mount list comes back without a complete mount id, the shut-down check sends its safe-unmount request for garbage text. If that request is refused at once, nothing is pending and the check can still pass. A service that ignores SIGTERM is also still running when the mounts are detached after a test. Each of these cases should be handled: the first three should fail with a clear message, and the last should leave no running process behind.

The shut-down part of the mount test is meant to show that SIGTERM does not wait for a safe unmount that would take a minute. Its result, exit status 0 in under 9 seconds, only means something if a safe-unmount request really is pending when the signal arrives. At present that is assumed: the test sends the raw request, sleeps for 500 ms and never looks at the connection. If the server had already refused the request, an idle service would stop quickly and both checks would hold without testing anything.

The most likely way to get such a refusal is the id extraction. The code adds 6 to the result of `find` and takes 36 characters, without testing for `npos`. Adding 6 to `npos` wraps around to 5, so a missing key turns into a valid-looking offset near the start of the body.

Take the body `{"mounts":[]}`. Today `find` gives `npos`, the offset becomes 5, and the id becomes `nts":[]}`, which goes straight into the request path. The server has no such mount, so it probably refuses immediately, and the test goes on to measure the shut-down of a service with nothing pending. With an empty body the same expression calls `substr(5, 36)` on an empty string and throws `std::out_of_range`, which tells the reader little about what went wrong.

I want a small fixture helper, `ReadMountId`, that fails fatally in these cases and quotes the body. For `{"mounts":[]}` it stops at the missing key. For a body containing `"id":"abc"` it finds the closing quote after 3 characters and rejects the length, where the present code would take 36 characters running past that quote. An id of 36 characters gives the same string as today. Parsing the whole answer as JSON would also work, but it needs a fixed idea of the answer's outer shape, which the test does not otherwise rely on.

A valid id still does not prove that the request is pending, so the connection itself has to be checked. `HttpClient` takes a timeout, and `ReadUntilClose` reads until the peer closes or the timeout passes. With a 500 ms timeout this read can replace the sleep: it gives the request the same time to reach the server, and it returns any answer that comes back. I expect an empty string, and a failure then prints the unexpected answer directly.

An empty string alone is ambiguous, because a server that drops the connection without answering produces it too. The difference is in the time: a dropped connection ends the read early, while a pending request uses up the whole timeout. I therefore also require at least 450 ms since just before the request was sent, which leaves 50 ms of slack below the timeout. Two cheaper checks complete the picture: the client must be connected before it sends, and the tmpfs must still be attached before the signal, since with the agent stopped nothing should have completed the unmount.

The pending checks can stay as `EXPECT`, so the exit status and duration are still reported when one of them fails. The connection and the id need `ASSERT`, because nothing after them makes sense without them.

The start-up problem has a different cause. `Start` contains `ASSERT_TRUE(proc_)`, but a fatal assertion in GoogleTest only returns from the function it is in. The calling test continues and dereferences `proc_`, so a failed start can end in a crash of the test binary, which also loses the results of the tests that would have followed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. The commas in the environment list sit inside the parentheses of the `Start` call, so the macro still receives one argument. The alternative of checking `HasFatalFailure()` after each call does the same job in more lines.

`TearDown` has a related gap. It sends SIGTERM, waits up to 20 seconds and discards the result, then calls `DetachAllUnder`. The comment there says the process has ended by that point, which is untrue if the wait times out. Resetting `proc_` after the wait makes it true, because the `Process` destructor kills and reaps a child that is still running. For a process that has already exited, this only releases the object slightly earlier. I do not make the timeout a failure there, since `TearDown` is cleaning up after a test that has normally failed already.

These changes alter no expectation about the service itself beyond what the test's comments already claim. What they pin down is that the 9-second limit is measured against a request that is unanswered, on an open connection, for an id of the right length. The one thing to confirm by running is that the 500 ms read timeout behaves as documented with this client, and that needs an environment where tmpfs mounts are allowed, because the mount test is skipped elsewhere.

@@ -33,6 +33,9 @@
     if (proc_) {
       proc_->Signal(SIGTERM);
       (void)proc_->Wait(20s);
+      // Kills and reaps a process that SIGTERM did not end within the 20 s, so that none is
+      // running when the mounts go.
+      proc_.reset();
     }
     // Comes after the process has ended and before files_ is destroyed, so the directory is not
     // removed with a tmpfs still attached below it.
@@ -48,7 +51,22 @@
     // four values above.
     for (auto& [k, v] : extra) env[k] = v;
     proc_ = StartOndrel(env);
+    // A failure here ends only this function, so a test calls Start inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an empty proc_.
     ASSERT_TRUE(proc_);
+  }
+  // Sets `id` to the first mount id in `body`, an answer of GET /api/mounts. A body without a
+  // whole id is a fatal failure: a request for a garbled id would be refused at once, and a test
+  // that needs it pending would then prove nothing.
+  static void ReadMountId(const std::string& body, std::string& id) {
+    const std::string key = "\"id\":\"";
+    const auto at = body.find(key);
+    ASSERT_NE(at, std::string::npos) << "no mount id in the answer: " << body;
+    const auto begin = at + key.size();
+    const auto end = body.find('"', begin);
+    ASSERT_NE(end, std::string::npos) << "mount id without a closing quote: " << body;
+    ASSERT_EQ(end - begin, 36u) << "mount id of an unexpected length: " << body;
+    id = body.substr(begin, end - begin);
   }
 
   TempDir state_{"ondrel-e2e-state"};
@@ -60,8 +78,8 @@
 TEST_F(MountsProcessTest, RemoteControlSettingsComeFromTheEnvironment) {
   RcServer rc("operator", "n0t-the-default");
   if (!rc.ok()) GTEST_SKIP() << "rclone rcd did not start";
-  Start({{"RCLONE_RC_PORT", std::to_string(rc.port())},
-         {"RCLONE_RC_AUTH", "operator:n0t-the-default"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"RCLONE_RC_PORT", std::to_string(rc.port())},
+                                 {"RCLONE_RC_AUTH", "operator:n0t-the-default"}}));
   EXPECT_TRUE(proc_->WaitForLog("[API] Mount management routes registered at /api/mounts/*", 1s));
   EXPECT_TRUE(proc_->WaitForLog("[Poller] Starting mount polling service", 5s));
   auto r = HttpDo(port_, "GET", "/api/mounts/rclone/remotes");
@@ -84,7 +102,7 @@
 
 TEST_F(MountsProcessTest, AttachedMountsArePolledWithTheRealScan) {
   SKIP_UNLESS_MOUNT_ALLOWED();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto r = HttpDo(port_, "POST", "/api/mounts",
                   R"({"name":"Media","type":"rclone","rcloneRemote":"alpha",)"
                   R"("pollingIntervalMs":5000})");
@@ -110,14 +128,21 @@
       << r.body;
   // A shut-down does not wait for a safe unmount that would wait for a minute.
   agent.Stop();
-  // The key with its quotes is 6 characters long, and the 36 after it are the id of the only
-  // mount.
-  std::string id = r.body.substr(r.body.find("\"id\":\"") + 6, 36);
-  HttpClient waiting(port_);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ReadMountId(r.body, id));
+  // The short timeout bounds the read below, which also gives the request time to reach the
+  // server.
+  HttpClient waiting(port_, 500ms);
+  ASSERT_TRUE(waiting.Connected());
+  const auto sent = std::chrono::steady_clock::now();
   waiting.SendRaw("POST /api/mounts/" + id + "/safe-unmount HTTP/1.1\r\nHost: x\r\n"
                   "Content-Length: 0\r\n\r\n");
-  // Gives the request time to reach the server, so that it is pending when the signal comes.
-  std::this_thread::sleep_for(500ms);
+  // The request must be pending when the signal comes. An answer shows up in the text, and a
+  // connection closed without one ends the read before the timeout.
+  EXPECT_EQ(waiting.ReadUntilClose(), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 450ms);
+  // With the agent stopped nothing detaches the tmpfs, so the unmount cannot have completed.
+  EXPECT_TRUE(Attached(path));
   auto t0 = std::chrono::steady_clock::now();
   proc_->Signal(SIGTERM);
   EXPECT_EQ(proc_->Wait(20s), 0);
